In DateTextTest.cpp, LocaleNames and the German and Chinese locale tests pass one local buffer through several calls and repeat the same call-then-compare pair for each text. This is noisy, and it hides a hole. The Chinese test expects the same character from the short weekday name and then from the abbreviation, so an abbreviation call that wrote nothing would still pass. In these three tests, each check of a written text should stand on its own, and a call that writes nothing should fail it. Keep the expected texts and buffer lengths as they are.

LocaleNames, TwentyFourHourDayMonthLocale and ChineseDayCharacters all follow one pattern. A WCHAR array is declared at the top of the test, a function from DateText.h writes into it, and the next line wraps the array in a std::u16string and compares it with a literal. Every text therefore costs two statements, and the first of them never shows what is expected. LocaleNames does this six times, the German test three times and the Chinese test twice.

The repetition is tiresome, but the shared array is the more serious matter. None of the three arrays has an initial value, and none is reset between calls. Whatever one call leaves behind is still there when the next comparison runs. A check then proves that its own call wrote the text only if the previous content was different.

In ChineseDayCharacters the previous content is not different. GetWeekdayShortName(1, text, 16) is expected to leave u"\u4e00", and GetWeekdayAbbrev(1, text, 16) is then expected to leave u"\u4e00" as well. If GetWeekdayAbbrev returned without touching the buffer, text would still hold u"\u4e00" from the short name and the last EXPECT_EQ would pass. The comment above that call even says that the two texts are the same, which is exactly why the check cannot tell a correct result from a stale one.

The first comparison in LocaleNames has a related problem. If GetMonthName(3, text, 64) wrote nothing, the test would build a string from an uninitialised array, which is undefined behaviour instead of a clear failure. The invalid-month check at the end does work, but only because "Thu" is left over from the weekday call before it. Its comment has to explain that dependency, and reordering the checks could quietly weaken it.

The functions used in these tests share one argument order: the value, the output buffer, its length, and then any options. DateText.h declares GetMonthName, the weekday name functions, FormatShortDate and FormatTimeShortAmPm with the first three, and FormatCompactTime with keepMinutes after them. One small function template, TextFrom, can therefore serve them all. It takes the formatter, the value, the length and the remaining options, fills a local array of 128 characters with u"untouched", makes the call and returns the result as a std::u16string. Each check becomes a single EXPECT_EQ with the call and the expected text side by side.

With the Chinese abbreviation, a GetWeekdayAbbrev that wrote nothing gives u"\u4e00" under the present lines and passes. Under the new lines it gives u"untouched" and fails, with that word in the failure message. A correct GetWeekdayAbbrev gives u"\u4e00" in both cases. The German call FormatCompactTime(D(2008, 1, 6, 21), text, 32, FALSE) becomes TextFrom(FormatCompactTime, D(2008, 1, 6, 21), 32, FALSE), which hands the formatter the same date, length and option and still expects u"21:00".

I could instead assign a starting value to the shared array before each call, but that adds a third statement to every pair, and it is easy to forget in the next case someone writes. Passing a lambda to a helper would allow any argument order, yet each call site would then carry a lambda with its own parameter list, which is longer than what it replaces. FormatFileTimeAsTime takes its flags before the buffer, so it does not fit TextFrom. I accept that limit, because bending the template for one odd signature would make the common calls harder to read.

The length has to stay an explicit argument, since one of the checks is about it. GetWeekdayName(6, text, 4) must cut "Saturday" to u"Sat", because the fourth place goes to the terminator. TextFrom passes 4 through unchanged while its real array is larger, as the test's own array of 64 is today. I keep 64, 32 and 16 at the other calls too, so the formatters receive the same lengths as now. The array holds 128 characters, so a length above that would be wrong, and the comment on TextFrom states this limit.

One comment becomes false and has to be rewritten. The note at GetMonthName(13, ...) says that the buffer still holds "Thu", but each call now gets a fresh array. The check remains just as meaningful: an invalid month must turn "untouched" into an empty text, and a call that left the buffer alone would return u"untouched". It no longer depends on which check comes before it.

No production code changes and no expected literal changes, so a correct DateText should pass these tests as it does now. What they should pin down in addition is that each call writes its own result, and the Chinese abbreviation is the case where this makes a difference. The checks that return a value directly, such as GetWeekdayInitial and Is24HourClock, use no buffer and stay as they are.

@@ -38,6 +38,16 @@
     // Starting text makes a call that returns TRUE without writing show up as "untouched".
     WCHAR out[128] = u"untouched";
     if (!BuildDatePicture(style, out, 128, withWeek, weekLast)) return u"<false>";
+    return out;
+}
+
+// The text that a formatter leaves in a buffer given as `length` characters, at most 128. Every
+// call gets a fresh buffer, so one that writes nothing shows up as "untouched" even when the call
+// before it made the text expected here. The options are the arguments after the length.
+template <typename Formatter, typename Value, typename... Options>
+std::u16string TextFrom(Formatter formatter, Value value, int length, Options... options) {
+    WCHAR out[128] = u"untouched";
+    formatter(value, out, length, options...);
     return out;
 }
 
@@ -99,23 +109,16 @@
 }
 
 TEST_F(DateTextEnglish, LocaleNames) {
-    WCHAR text[64];
-    GetMonthName(3, text, 64);
-    EXPECT_EQ(std::u16string(text), u"March");
-    GetWeekdayName(0, text, 64);
-    EXPECT_EQ(std::u16string(text), u"Sunday");
+    EXPECT_EQ(TextFrom(GetMonthName, 3, 64), u"March");
+    EXPECT_EQ(TextFrom(GetWeekdayName, 0, 64), u"Sunday");
     // Capacity counts the terminator: 4 leaves room for three letters of "Saturday".
-    GetWeekdayName(6, text, 4);
-    EXPECT_EQ(std::u16string(text), u"Sat");
+    EXPECT_EQ(TextFrom(GetWeekdayName, 6, 4), u"Sat");
     EXPECT_EQ(GetWeekdayInitial(3), u'W');
-    GetWeekdayShortName(1, text, 64);
-    EXPECT_EQ(std::u16string(text), u"Mo");
-    GetWeekdayAbbrev(4, text, 64);
-    EXPECT_EQ(std::u16string(text), u"Thu");
-    // Months run from 1 to 12. The buffer still holds "Thu" here, so the empty result shows that
-    // an invalid month clears it.
-    GetMonthName(13, text, 64);
-    EXPECT_EQ(std::u16string(text), u"");
+    EXPECT_EQ(TextFrom(GetWeekdayShortName, 1, 64), u"Mo");
+    EXPECT_EQ(TextFrom(GetWeekdayAbbrev, 4, 64), u"Thu");
+    // Months run from 1 to 12. The buffer starts out as "untouched", so the empty result shows
+    // that an invalid month clears it.
+    EXPECT_EQ(TextFrom(GetMonthName, 13, 64), u"");
     EXPECT_FALSE(Is24HourClock());
     EXPECT_TRUE(IsMonthBeforeDay(FALSE));
     EXPECT_TRUE(IsMonthBeforeDay(TRUE));
@@ -172,7 +175,6 @@
 
 TEST(DateTextLocales, TwentyFourHourDayMonthLocale) {
     auto device = DeviceWithLocale("de-DE", 0x0407);
-    WCHAR text[128];
     EXPECT_TRUE(Is24HourClock());
     EXPECT_FALSE(IsMonthBeforeDay(FALSE));
     // English gives ddd d'/'M for this style; here the dot and the two-digit fields follow the
@@ -180,12 +182,9 @@
     EXPECT_EQ(Picture(25), u"ddd dd'.'MM");
     // Without an a or p to mark a bare 21 as a time, the minutes stay even though keepMinutes is
     // FALSE.
-    FormatCompactTime(D(2008, 1, 6, 21), text, 32, FALSE);
-    EXPECT_EQ(std::u16string(text), u"21:00");
-    FormatTimeShortAmPm(D(2008, 1, 6, 21, 5), text, 32);
-    EXPECT_EQ(std::u16string(text), u"21:05");
-    FormatShortDate(D(2008, 1, 6), text, 64);
-    EXPECT_EQ(std::u16string(text), u"06.01.2008");
+    EXPECT_EQ(TextFrom(FormatCompactTime, D(2008, 1, 6, 21), 32, FALSE), u"21:00");
+    EXPECT_EQ(TextFrom(FormatTimeShortAmPm, D(2008, 1, 6, 21, 5), 32), u"21:05");
+    EXPECT_EQ(TextFrom(FormatShortDate, D(2008, 1, 6), 64), u"06.01.2008");
     // The temporary string from Picture lives until the whole expression ends, so its pointer
     // stays valid during the call.
     EXPECT_EQ(WithWeek(D(2008, 1, 6), Picture(25).c_str(), nullptr), u"So. 06.01");
@@ -209,16 +208,13 @@
 TEST(DateTextLocales, ChineseDayCharacters) {
     auto device = DeviceWithLocale("zh-CN", 0x0804);
     EXPECT_TRUE(IsChineseLocale());
-    WCHAR text[16];
     // The abbreviated names are two characters long here: the day's own
     // character is the last, and nothing past the name is read.
     EXPECT_EQ(GetWeekdayInitial(0), u'\u65e5');
-    GetWeekdayShortName(1, text, 16);
-    EXPECT_EQ(std::u16string(text), u"\u4e00");
+    EXPECT_EQ(TextFrom(GetWeekdayShortName, 1, 16), u"\u4e00");
     // The abbreviation is three letters in English but a single character here, the same as the
     // short name.
-    GetWeekdayAbbrev(1, text, 16);
-    EXPECT_EQ(std::u16string(text), u"\u4e00");
+    EXPECT_EQ(TextFrom(GetWeekdayAbbrev, 1, 16), u"\u4e00");
 }
 
 }  // namespace
